A PIM calendar record whose end lies before its start passes validation today and goes on to the phone as a write request. Such a record should be refused with ErrorBadArgument, for every entry type. An entry that ends at the moment it starts must stay valid.

ValidatePimCalendarRecord leaves the date-times to content::ValidateFirstListEntry, which tests that start and end are present and that each one is valid by itself. It never compares the two. After that, only the number of request fields can still refuse the record. A start of 2024-03-05 10:30:00 with an end of 2024-03-05 09:30:00 therefore passes the date checks, and the calendar handler builds its write request from a record that was validated this way. Whether the phone then refuses or stores such an entry has to be checked, but the caller should get a clear ErrorBadArgument before anything is sent.

I put the comparison in ValidatePimCalendarRecord, directly after the shared check. ValidateFirstListEntry is a template that also serves the content-access record, whose date-times carry offsets, so a rule added there would reach another family and would have to account for those offsets. PIM_DATE_TIME is the phone's local time without offsets, so its members can be compared as they stand. A memcmp of the two structures would not do, because the year is a uint16_t and on a little-endian machine its low byte comes first. Instead I combine the members into one uint64_t, with the year on top and the second at the bottom. That takes 56 bits, so nothing is lost.

In the example above, the two values first differ in the hour, 10 against 9, so the end is the smaller one and the record is refused. An entry from 2024-12-31 23:00:00 to 2025-01-01 01:00:00 is still accepted by this comparison, because the year outweighs every later member. Equal date-times pass too, since only a strictly smaller end is refused.

One consequence is noticeable: if a phone holds an entry with reversed times, its record can no longer be written back unchanged. Tests should pin down the reversed hour, the equal pair and the pair across the new year, and should try the reversed pair with more than one entry type, because the rule does not look at the type.

@@ -50,6 +50,17 @@
   result.minute = dateTime.minute;
   result.second = dateTime.second;
   return result;
+}
+
+// The date-time as one number that grows with the time: the year in the highest bits, then one
+// byte for each smaller unit. Both sides of a comparison are the phone's local time, so no offset
+// comes into it.
+uint64_t TimeOrder(const PIM_DATE_TIME& dateTime) {
+  uint64_t order = dateTime.year;
+  for (const uint8_t unit : {dateTime.month, dateTime.day, dateTime.hour, dateTime.minute, dateTime.second}) {
+    order = (order << 8) | unit;
+  }
+  return order;
 }
 
 // Decides which member of the value union is in use. Both release paths ask it before
@@ -184,6 +195,9 @@
   // Every record needs its field array, an empty one included.
   if (record->fields == nullptr) return ErrorBadArgument;
   if (content::ValidateFirstListEntry<PimCalendarTraits>(*record) != ResultOk) return ErrorBadArgument;
+  // Start and end are present and valid by now, but the shared rules do not compare them. An entry
+  // may end at the moment it starts, not earlier.
+  if (TimeOrder(record->dateTime2) < TimeOrder(record->dateTime1)) return ErrorBadArgument;
   // A dry run: the counter stands in for the request's fields, so the limit is tested without
   // allocating any text.
   CalendarFieldCount count;
